Loading music into a slot does not reliably replace what the slot holds. A MIDI track loaded over a streamed WAVE track reports success, yet PlayMusic still plays the old stream. A failed load may empty the slot, or leave behind a stream whose load returned false. LoadSoundEffect can also return false after discarding the old effect. A successful load should leave just the new track in its slot, and a failed one should leave the previous track or effect playable. Loading music should still stop all playing music, even when one stream cannot be rewound.

LoadMusic gives up the old contents of a slot piecemeal. It calls StopMusic, then ReleaseMusicSegment(slot), and only afterwards looks at the type name and the resource. ReleaseStream runs only on the WAVE path. The result of a load therefore depends on what the slot held before, and the return value does not tell the caller what the slot holds now.

The clearest fault is a MIDI load over a stream. Suppose MusicSlot::Fortress holds a streamed track and LoadMusic is called for it with "MIDI" and valid points. The MIDI branch stores the segment and the tempo and returns true, but m_streams[slot].buffer is still set. PlayMusic checks that buffer first, so it plays the old stream, and the new segment is never heard. After the change the same call releases the stream before it stores the segment, so PlayMusic finds no buffer and goes on to the segment.

Failures are just as uneven. Take a slot with a working MIDI segment, loaded again with loopStart 768 and loopEnd 768. SetLoopPoints refuses an empty stretch, so the new segment is deleted and LoadMusic returns false, but the old segment has already gone and PlayMusic returns false too. Under the new code the refused segment is destroyed while it is still local, and m_musicSegments[slot] keeps the old pointer. The next PlayMusic starts the old track with the tempo it was loaded with, because m_tempo is written only on success.

The WAVE path has its own version of this. It fills m_streams[slot] in place and ends with return PreFill(s). If the lock fails there, the function returns false while the slot keeps a buffer that was never filled, and PlayMusic would happily play it. The stream has to be complete, including its first six seconds of sound, before the slot sees it.

LoadSoundEffect already states the rule I want: the new segment is loaded before the old one is dropped. It breaks that rule at the last step, because it deletes the old effect, stores the new one and only then returns the result of Download. A failed Download gives false with the old effect lost. Moving the download ahead of the replacement makes the rule hold for each way the load can fail.

So the shape is the same everywhere: build the new sound completely, then swap it in with steps that cannot fail. Finding the resource, building the segment and downloading it are common to effects and MIDI music, so one helper does that for both, and a second one adds the checks only MIDI needs. I hold a segment under construction in a std::unique_ptr, so that each early return frees it, and release it into the raw pointer array at the end. The arrays themselves stay raw pointers, since they are public members and callers use them directly.

A smaller fix would be to call ReleaseStream at the top of LoadMusic and let every failed load leave an empty slot. That would cure the MIDI-over-stream case, but one bad reload would still cost a track that worked a moment earlier, and music would keep a different rule from sound effects. Swapping the order of the two checks in PlayMusic would be worse, because the stale stream would stay allocated and StopMusic would go on refilling it.

For streams I build into a local Stream and copy it into the slot. This is safe because the struct holds plain pointers and numbers, and the buffer is given pointers to the heap-allocated events, not to the struct. Exactly one copy must own them afterwards: the local one has no destructor that frees anything, so after the assignment only the slot refers to them. When opening or filling fails, ReleaseStream on the local copy deletes whatever exists so far, and deleting null is harmless for the rest.

ReleaseStream today clears the buffer, the events, the data pointer and two sizes, but leaves the positions, loop points, written offset and rewound flag of the old track. Once a MIDI load can empty a stream for good, I prefer the slot to return to its default state, so it ends by assigning Stream{}. The buffer is still deleted before the events it points to.

StopMusic needs attention as well. It returns as soon as one PreFill fails, before the later streams and the music performance are stopped, and LoadMusic ignores the result. In the present code the slot's own segment is at least unloaded right after that. With the old segment kept on failure, it could go on playing through a refused load. StopMusic therefore has to visit every stream and call StopAll regardless, and remember the failure for its return value. It still returns false when a refill fails or when there is no music performance.

I keep the StopMusic call before the new track is built, so a refused load still silences the music, as it does now. Letting the music play on through a failed load would be a further change in behaviour that nothing here needs. The kept track is then stopped and can be started again with PlayMusic. A kept stream starts from the beginning, since StopMusic sets its position to 0 and fills the buffer again.

There is a small cost: for a moment the old and the new track exist together. For a stream at 176400 bytes a second, that is a second buffer of 1058400 bytes until the swap. The new buffer is not playing during that time, so it should add nothing to the output. The track data itself is not copied, because the stream only points at the resource bytes.

Callers need no change. The game passes the type name and points from its music table, and the rendering tool loads tracks as "MIDI"; both keep the same signature and the same result for a load that succeeds. What a caller can notice is that a failed load no longer empties a MIDI slot, and that m_musicSegments or m_effectSegments then still holds the earlier segment, along with any repeat count set on it.

A test should load a WAVE track and then a MIDI track into one slot, and expect a null stream buffer, a successful PlayMusic and that slot from GetPlayingMusic. The reverse order should leave a null segment and a buffer. For failures, it should load a valid track of each kind, try a missing resource, an unknown type name and equal loop points, and check that the load returns false, the stored pointer is unchanged and PlayMusic still succeeds. Holding a lock on one stream's buffer makes its refill fail, which lets a test check that StopMusic returns false and yet GetPlayingMusic gives -1.

@@ -2,8 +2,8 @@
  * Plays effects and MIDI music as segments on two separate performances, and long WAVE tracks
  * through looping buffers topped up while they play. Init must come first, since the load calls
  * need the loader, performances and stream device it makes. LoadMusic fills a slot with a segment
- * or a stream, and PlayMusic uses the stream if there is one. Update has to be called regularly:
- * it feeds the audio, counts down the effect guards and refills the streams.
+ * or a stream, never both, and a load that fails leaves what the slot held before. Update has to
+ * be called regularly: it feeds the audio, counts down the effect guards and refills the streams.
  */
 #include "engine/sound_manager.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/win_main.h"
 #include "platform/audio_mixer.h"
@@ -68,6 +69,62 @@
     }
 }
 
+// Finds a resource, builds its segment and readies it on the performance that is to play it. Null
+// when any of these steps fails; nothing is left behind then.
+std::unique_ptr<plat::SoundSegment> LoadReadySegment(plat::SoundLoader& loader, plat::SoundPerformance& performance,
+                                                     plat::ResourceType type, int32_t resourceId) {
+    plat::ResourceBytes res = plat::FindResource(type, LowId(resourceId));
+    if (!res) return nullptr;
+    std::unique_ptr<plat::SoundSegment> segment(loader.LoadSegment(res.data, res.size));
+    if (!segment || !performance.Download(*segment)) return nullptr;
+    return segment;
+}
+
+// A MIDI track with its start and loop points set, or null when the type name is unknown, the
+// resource is no MIDI file or a point does not fit the song.
+std::unique_ptr<plat::SoundSegment> LoadMidiTrack(plat::SoundLoader& loader, plat::SoundPerformance& performance,
+                                                  const char* typeName, int32_t resourceId, int32_t start,
+                                                  int32_t loopStart, int32_t loopEnd) {
+    plat::ResourceType type;
+    if (!plat::ResourceTypeFromName(typeName, type)) return nullptr;
+    std::unique_ptr<plat::SoundSegment> segment = LoadReadySegment(loader, performance, type, resourceId);
+    if (!segment || !segment->IsMidi()) return nullptr;
+    if (!segment->SetStartPoint(start) || !segment->SetLoopPoints(loopStart, loopEnd)) return nullptr;
+    return segment;
+}
+
+// Gives the stream's buffer its three notification points, each with an event of its own. The
+// events belong to the stream even when the buffer refuses the points.
+bool SetRefillPoints(CSoundManager::Stream& s) {
+    plat::StreamNotification points[3];
+    for (int i = 0; i < 3; ++i) {
+        s.events[i] = new plat::AudioEvent;
+        // Multiplied in 64 bits so that size times i cannot wrap. A buffer of 1058400 bytes gets
+        // points at 0, 352800 and 705600.
+        s.positions[i] = static_cast<uint32_t>(uint64_t(s.buffer->Size()) * i / 3);
+        points[i] = {s.positions[i], s.events[i]};
+    }
+    return s.buffer->SetNotificationPositions(points, 3);
+}
+
+// Opens a WAVE resource as a stream in s, which has to be empty. The buffer holds no sound yet.
+// When this returns false, s may already own a buffer and events, which the caller releases.
+bool OpenStream(plat::StreamDevice& device, int32_t resourceId, int64_t loopStart, int64_t loopEnd,
+                CSoundManager::Stream& s) {
+    plat::ResourceBytes res = plat::FindResource(plat::ResourceType::Wave, LowId(resourceId));
+    if (!IsStreamableWave(res, loopStart, loopEnd)) return false;
+    plat::WaveFormat format = plat::WaveFormat::FromBytes(res.data + kStreamFormatOffset);
+    s.buffer = device.CreateBuffer(format, kStreamBufferSeconds * format.avgBytesPerSec);
+    if (!s.buffer) return false;
+    s.data = res.data;
+    s.dataSize = res.size;
+    s.chunkSize = kStreamChunkSeconds * format.avgBytesPerSec;
+    s.rewound = 1;
+    s.loopStart = loopStart;
+    s.loopEnd = loopEnd;
+    return SetRefillPoints(s);
+}
+
 }  // namespace
 
 // The cast drops the fraction, so 80 percent gives -193.8 and then -193. Zero has to leave before
@@ -127,21 +184,20 @@
     return true;
 }
 
-// The new segment is loaded before the old one is dropped, so a missing or unreadable resource
-// leaves the old effect in place.
+// The new segment is loaded and downloaded before the old one is dropped, so a load that fails at
+// any step leaves the old effect in place.
 bool CSoundManager::LoadSoundEffect(SoundEffectId id, int32_t resourceId) {
     int index = static_cast<int>(id);
     if (!m_pLoader || !m_pEffectsPerformance || index < 0 || index >= kSoundEffectCount) return false;
-    plat::ResourceBytes res = plat::FindResource(plat::ResourceType::Wave, LowId(resourceId));
-    if (!res) return false;
-    plat::SoundSegment* segment = m_pLoader->LoadSegment(res.data, res.size);
+    std::unique_ptr<plat::SoundSegment> segment =
+        LoadReadySegment(*m_pLoader, *m_pEffectsPerformance, plat::ResourceType::Wave, resourceId);
     if (!segment) return false;
     if (plat::SoundSegment* old = m_effectSegments[index]) {
         m_pEffectsPerformance->Unload(*old);
         delete old;
     }
-    m_effectSegments[index] = segment;
-    return m_pEffectsPerformance->Download(*segment);
+    m_effectSegments[index] = segment.release();
+    return true;
 }
 
 void CSoundManager::ReleaseMusicSegment(int slot) {
@@ -154,73 +210,49 @@
 
 // Also clears a stream that was never filled, since deleting null does nothing. The buffer was
 // given pointers to the events and so goes first. The resource bytes are not freed, only
-// forgotten.
+// forgotten. Nothing of the old track stays: positions, offsets and loop points go back to their
+// defaults as well.
 void CSoundManager::ReleaseStream(Stream& s) {
     delete s.buffer;
-    for (plat::AudioEvent*& e : s.events) {
-        delete e;
-        e = nullptr;
-    }
-    s.buffer = nullptr;
-    s.data = nullptr;
-    s.dataSize = 0;
-    s.chunkSize = 0;
-}
-
-// Stops all music first, because what the slot holds is about to be deleted and may be playing.
-// The old segment is gone even when the new load fails. A WAVE track uses neither tempo nor start:
-// it begins at PCM byte 0.
+    for (plat::AudioEvent* e : s.events) delete e;
+    s = Stream{};
+}
+
+// Stops all music first, because what the slot holds may be playing and is deleted if the load
+// succeeds. The new track is built completely before the slot is touched: a failed load leaves the
+// old track there, stopped but playable, and a successful one removes it, whether it was a segment
+// or a stream. A WAVE track uses neither tempo nor start: it begins at PCM byte 0.
 bool CSoundManager::LoadMusic(MusicSlot slotId, int32_t resourceId, const char* typeName, float tempo, int32_t start,
                               int32_t loopStart, int32_t loopEnd) {
     int slot = static_cast<int>(slotId);
     if (!m_pLoader || slot < 0 || slot >= kMusicSlotCount) return false;
     StopMusic();
-    ReleaseMusicSegment(slot);
     bool wave = typeName && std::strcmp(typeName, "WAVE") == 0;
-    if (!wave) {
-        plat::ResourceType type;
-        if (!plat::ResourceTypeFromName(typeName, type) || !m_pMusicPerformance) return false;
-        plat::ResourceBytes res = plat::FindResource(type, LowId(resourceId));
-        if (!res) return false;
-        plat::SoundSegment* segment = m_pLoader->LoadSegment(res.data, res.size);
-        if (!segment) return false;
-        if (!segment->IsMidi() || !m_pMusicPerformance->Download(*segment) || !segment->SetStartPoint(start) ||
-            !segment->SetLoopPoints(loopStart, loopEnd)) {
-            delete segment;
+    if (wave) {
+        if (!m_pDirectSound) return false;
+        Stream loaded;
+        if (!OpenStream(*m_pDirectSound, resourceId, loopStart, loopEnd, loaded) || !PreFill(loaded)) {
+            ReleaseStream(loaded);
             return false;
         }
-        m_musicSegments[slot] = segment;
-        m_tempo[slot] = tempo;
+        ReleaseMusicSegment(slot);
+        ReleaseStream(m_streams[slot]);
+        // The slot's copy now owns the buffer and the events. The buffer knows the events by their
+        // own addresses, so copying the struct does not disturb it.
+        m_streams[slot] = loaded;
         return true;
     }
 
-    Stream& s = m_streams[slot];
-    ReleaseStream(s);
-    s.rewound = 1;
-    s.loopStart = loopStart;
-    s.loopEnd = loopEnd;
-    plat::ResourceBytes res = plat::FindResource(plat::ResourceType::Wave, LowId(resourceId));
-    if (!m_pDirectSound || !IsStreamableWave(res, loopStart, loopEnd)) return false;
-    plat::WaveFormat format = plat::WaveFormat::FromBytes(res.data + kStreamFormatOffset);
-    plat::StreamBuffer* buffer = m_pDirectSound->CreateBuffer(format, kStreamBufferSeconds * format.avgBytesPerSec);
-    if (!buffer) return false;
-    s.buffer = buffer;
-    s.data = res.data;
-    s.dataSize = res.size;
-    s.chunkSize = kStreamChunkSeconds * format.avgBytesPerSec;
-    plat::StreamNotification positions[3];
-    for (int i = 0; i < 3; ++i) {
-        s.events[i] = new plat::AudioEvent;
-        // Multiplied in 64 bits so that size times i cannot wrap. A buffer of 1058400 bytes gets
-        // points at 0, 352800 and 705600.
-        s.positions[i] = static_cast<uint32_t>(uint64_t(buffer->Size()) * i / 3);
-        positions[i] = {s.positions[i], s.events[i]};
-    }
-    if (!buffer->SetNotificationPositions(positions, 3)) {
-        ReleaseStream(s);
-        return false;
-    }
-    return PreFill(s);
+    if (!m_pMusicPerformance) return false;
+    std::unique_ptr<plat::SoundSegment> segment =
+        LoadMidiTrack(*m_pLoader, *m_pMusicPerformance, typeName, resourceId, start, loopStart, loopEnd);
+    if (!segment) return false;
+    ReleaseMusicSegment(slot);
+    // PlayMusic would prefer a stream left here to the new segment.
+    ReleaseStream(m_streams[slot]);
+    m_musicSegments[slot] = segment.release();
+    m_tempo[slot] = tempo;
+    return true;
 }
 
 // The whole buffer from the start of the track; the next refill goes on
@@ -253,6 +285,7 @@
     int slot = static_cast<int>(slotId);
     if (slot < 0 || slot >= kMusicSlotCount) return false;
     int32_t volume = PercentToHundredthsDb(PlayingVolume(slotId));
+    // A loaded slot holds a stream or a segment, never both.
     if (plat::StreamBuffer* buffer = m_streams[slot].buffer) {
         buffer->SetVolume(volume);
         return buffer->Play(true);
@@ -267,17 +300,20 @@
     return m_pMusicPerformance->PlaySegment(*segment, false);
 }
 
+// Stops everything even when a stream cannot be filled again, and reports that failure only at the
+// end: LoadMusic relies on no music playing after this, since it may keep the slot's old track.
 bool CSoundManager::StopMusic() {
+    bool refilled = true;
     for (Stream& s : m_streams) {
         if (!s.buffer) continue;
         s.buffer->Stop();
         s.buffer->SetCurrentPosition(0);
         s.rewound = 1;
-        if (!PreFill(s)) return false;
+        if (!PreFill(s)) refilled = false;
     }
     if (!m_pMusicPerformance) return false;
     m_pMusicPerformance->StopAll();
-    return true;
+    return refilled;
 }
 
 bool CSoundManager::PlaySoundEffect(SoundEffectId id) {
